The message boxes describe each message type twice: one function chooses the title and another chooses the icon, and both go through the same list of types. A change to a type therefore has to be made in two places that can drift apart. On top of that, the plain message picks its missing icon by hand, and the public message call only unpacks the type for an internal helper. Please give each type's title and icon one common definition and take out the needless forwarding. Titles, icons, buttons and answers must stay exactly as they are.

I start with what a message type means in this code. `TMsgDlgType` decides two things about a box, its title and its icon. `TypeCaption` answers the first question and `TypeIcon` the second. Both are switches over the same five enumerators in the same order, and both let `mtCustom` break out to a fallback return. Nothing ties the two together except that their authors keep them in step.

The split continues into the callers. `RunMessageBox` takes a caption and an icon as separate parameters, so `MessageDlg` has to call both functions with the same `type` and pass the results on. That is all `MessageDlg` does. `ShowMessage` goes a third way: it asks `TypeCaption` for the title of `mtCustom`, but writes `QMessageBox::NoIcon` out itself. The fact that a custom message has no icon is therefore stated both in `TypeIcon` and in `ShowMessage`.

None of this gives a wrong box today, because the values agree. The weakness lies in maintenance. If someone gives `mtCustom` an icon in `TypeIcon`, a box opened through `MessageDlg` shows it and a box opened through `ShowMessage` does not. Likewise, a new message type needs a case in two functions, and forgetting one of them gives a box whose title and icon do not belong together.

The remedy is one function, `TypeLook`, which returns a small struct with the caption and the icon. Each case then reads as a pair, for instance the warning title next to `QMessageBox::Warning`. The fallback after the switch returns the application's display name together with `QMessageBox::NoIcon`, which is what the two separate fallbacks return now.

I consider a static table in the style of the button specifications, since message boxes already use one for their buttons. I decide against it for two reasons. The title of `mtCustom` is no fixed text but the result of `QApplication::applicationDisplayName()`, so its row would need a null caption and a special case in the lookup. A switch without a `default` label also lets the compiler warn about an enumerator that has no case, where that warning is enabled, and a table search loses this. Keeping the switch also leaves the `Translate(QStringLiteral(...))` calls in their present form, so the catalogue's message ids do not change.

Once the look follows from the type, `RunMessageBox` would need only the type, the text, the buttons and the default button. Those are exactly the parameters of `MessageDlg`. Keeping both would leave a member function that hands its arguments unchanged to a free function, so I let the body of the runner become the body of `MessageDlg`. The anonymous namespace then has to close before that function instead of after it. `TypeLook` and `DialogParent` stay inside the namespace, because they are still internal helpers.

`ShowMessage` becomes a call to `MessageDlg` with `mtCustom` and the OK button as both the only button and the default. This is safe with regard to virtual dispatch, because `TMessageBoxDialogService` is declared `final` and no derived class can redirect the call. The modal result is ignored there, as it is now. The public signatures remain as the class declares them, so code that asks through the dialog service needs no adjustment.

Take a call of `MessageDlg` with `mtError` as a first example. Under the present lines `TypeCaption` yields the translation of "Fehler", `TypeIcon` yields `QMessageBox::Critical`, and both travel through `RunMessageBox` into the `QMessageBox` constructor. Under the new lines `TypeLook(TMsgDlgType::mtError)` yields the same two values in one struct, and the constructor receives them as `look.icon` and `look.caption`. The text, the `QMessageBox::NoButton` argument and the parent from `DialogParent()` are passed as before.

As a second example, take `ShowMessage` with the text "Fertig". Today the box gets the application's display name as its title through `TypeCaption(TMsgDlgType::mtCustom)`, and no icon because of the literal in the call. Afterwards `mtCustom` breaks out of the one switch, and the fallback supplies the display name and `QMessageBox::NoIcon` together. The user sees the same box with its OK button, but the missing icon now comes from the definition of the type.

A few edge cases deserve a check. A `type` value outside the enumerators reaches the return after the switch in both old functions, and it gets the same pair from the single fallback. Captions are still translated at the moment a box is built, so a change of language between two boxes keeps its effect. The code that replaces an empty set of buttons with `mbOK` assigns to the parameter `buttons`. That remains valid, because `MessageDlg` takes `buttons` by value, and the caller's flags are not touched.

Two comments need attention. The description at the top speaks of one runner through which message boxes go, and that would be false once the runner is gone. It should name `MessageDlg` and say that the title and icon come from the message type. The comment about `mtCustom` leaving the switch has to mention the missing icon as well as the title. The comment about button order and the default button still describes the function it stands above, so it stays with it.

A test should pin down the pairs rather than the helper. With a timer that inspects the active modal widget while the box is open, it can check `windowTitle()` and `icon()` for all five types and then click a button to end the box. With German texts the titles are "Warnung", "Fehler", "Information" and "Bestätigen", and `mtCustom` gives the display name without an icon. A further case should open `ShowMessage` and expect the same title and icon as `MessageDlg` with `mtCustom`, since that agreement is what the new structure secures.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's questions to the user in modal Qt dialogs, each blocking its caller until it
- * is answered. Message boxes go through one runner, which builds the buttons from a table,
- * remembers which Qt button stands for which flag, and turns the clicked one into a modal result.
- * Text, file and font questions use Qt's own dialogs and report a cancel as false or an empty
- * optional. Each dialog looks up its parent just as it opens, so no window is held between calls.
+ * is answered. Message boxes go through MessageDlg, which takes title and icon from the message
+ * type, builds the buttons from a table, remembers which Qt button stands for which flag, and
+ * turns the clicked one into a modal result. Text, file and font questions use Qt's own dialogs
+ * and report a cancel as false or an empty optional. Each dialog looks up its parent just as it
+ * opens, so no window is held between calls.
  */
 #include "foundation/widgets/messageDialogs.h"
 
@@ -44,37 +45,28 @@
     {TMsgDlgBtn::mbClose, TranslateLater("&Schließen"), QMessageBox::RejectRole},
 };
 
-QString TypeCaption(TMsgDlgType type) {
+// What the message type decides about a box. The caption is already translated, so a look is
+// made anew for each box.
+struct TTypeLook {
+    QString caption;
+    QMessageBox::Icon icon;
+};
+
+TTypeLook TypeLook(TMsgDlgType type) {
     switch (type) {
     case TMsgDlgType::mtWarning:
-        return Translate(QStringLiteral("Warnung"));
+        return {Translate(QStringLiteral("Warnung")), QMessageBox::Warning};
     case TMsgDlgType::mtError:
-        return Translate(QStringLiteral("Fehler"));
+        return {Translate(QStringLiteral("Fehler")), QMessageBox::Critical};
     case TMsgDlgType::mtInformation:
-        return Translate(QStringLiteral("Information"));
+        return {Translate(QStringLiteral("Information")), QMessageBox::Information};
     case TMsgDlgType::mtConfirmation:
-        return Translate(QStringLiteral("Bestätigen"));
+        return {Translate(QStringLiteral("Bestätigen")), QMessageBox::Question};
     case TMsgDlgType::mtCustom:
         break;
     }
-    // mtCustom leaves the switch and gets the program's name as its title.
-    return QApplication::applicationDisplayName();
-}
-
-QMessageBox::Icon TypeIcon(TMsgDlgType type) {
-    switch (type) {
-    case TMsgDlgType::mtWarning:
-        return QMessageBox::Warning;
-    case TMsgDlgType::mtError:
-        return QMessageBox::Critical;
-    case TMsgDlgType::mtInformation:
-        return QMessageBox::Information;
-    case TMsgDlgType::mtConfirmation:
-        return QMessageBox::Question;
-    case TMsgDlgType::mtCustom:
-        break;
-    }
-    return QMessageBox::NoIcon;
+    // mtCustom leaves the switch and gets the program's name as its title, and no icon.
+    return {QApplication::applicationDisplayName(), QMessageBox::NoIcon};
 }
 
 // The active window, unless a running job has disabled it: a dialog on a disabled parent
@@ -84,11 +76,15 @@
     return window && window->isEnabled() ? window : nullptr;
 }
 
+} // namespace
+
 // Buttons are added in table order, however the caller combined the flags. A default button that
 // is not among the flags is never set, and Qt then picks a default by the button roles.
-TModalResult RunMessageBox(const QString& caption, QMessageBox::Icon icon, const QString& text,
-                           TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, DialogParent());
+TModalResult TMessageBoxDialogService::MessageDlg(const QString& text, TMsgDlgType type,
+                                                  TMsgDlgButtons buttons,
+                                                  TMsgDlgBtn defaultButton) {
+    const TTypeLook look = TypeLook(type);
+    QMessageBox box(look.icon, look.caption, text, QMessageBox::NoButton, DialogParent());
     // With no button at all Qt would add an OK button of its own. It would be missing from
     // `shown`, and a click on it would come back as mrCancel.
     if (buttons.toInt() == 0)
@@ -114,17 +110,8 @@
     return TModalResult::mrCancel; // closed without a button
 }
 
-} // namespace
-
-TModalResult TMessageBoxDialogService::MessageDlg(const QString& text, TMsgDlgType type,
-                                                  TMsgDlgButtons buttons,
-                                                  TMsgDlgBtn defaultButton) {
-    return RunMessageBox(TypeCaption(type), TypeIcon(type), text, buttons, defaultButton);
-}
-
 void TMessageBoxDialogService::ShowMessage(const QString& text) {
-    RunMessageBox(TypeCaption(TMsgDlgType::mtCustom), QMessageBox::NoIcon, text, TMsgDlgBtn::mbOK,
-                  TMsgDlgBtn::mbOK);
+    MessageDlg(text, TMsgDlgType::mtCustom, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK);
 }
 
 // `value` fills the field at the start and is written only on OK, so a cancel leaves it as it was.
